The comment above the tree helper in the page set tests promises "files with their bytes", but the helper returns only names. Several tests that claim old content is untouched, or that a folder was replaced as a whole, would therefore still pass if a file kept its name and held the wrong bytes. The checks after a write, a refusal or a failed copy should compare the content of the files along with their names. A second write that reuses a file name should also be shown to carry the new content. No existing check may get weaker.

The helper `listing` walks a folder with `fs::recursive_directory_iterator` and puts each relative name into a `std::set<std::string>`, with a trailing '/' for folders. The comment above it says "files with their bytes", yet no file is ever opened. The comment describes the check these tests need, and the code delivers a weaker one.

The gap matters most where a write fails. The loop over the failing sources says that its exact listing proves the old folder's content is untouched, but it compares three names: "squeeze.htm", "squeeze-files/" and "squeeze-files/old.pdf". The page text gets a separate `dir.read` check there, while the text of old.pdf gets none. At the end of the same test, after the size limit has stopped the copy of big.zip, only the names are compared, so neither the page text nor old.pdf is checked.

Take a concrete fault. Suppose a failed write leaves "squeeze-files/old.pdf" in place but truncated to zero bytes. Under the present lines the set still holds the same three names, and the comparison passes. If old.pdf is compared with its content, the actual value is an empty string where "old" is expected, and the test fails at that entry.

The successful writes have a milder form of the same gap. The first write checks cover.webp and big.zip by separate reads, but not the text of the page or of squeeze-thanks.htm. After the second write, other.png is checked only by name. The comment says that nothing of the first Finish stays, yet the two sets share no folder file, so the case where a name survives with old bytes is never tried.

I could add more `dir.read` lines beside each listing. That splits one statement about a folder over several checks, and it depends on someone remembering a read for each new file. `TempDir::read` also gives an empty string for a missing file, so a read alone cannot tell a missing file from an empty one. A single comparison of the whole tree avoids both problems.

So the helper becomes `contents`, which returns a `Tree`, a map from the relative name to `std::optional<std::string>`. A regular file maps to its bytes, and a folder or special file maps to `std::nullopt`. I prefer the optional to a plain string because an empty file and a named pipe would otherwise look the same. The map keeps the sorted order that the set had, so the iteration order of the file system still does not matter.

The helper must not open everything it finds. One test puts a named pipe or a socket at "squeeze-files", and opening a pipe for reading waits until a writer appears, so the test would hang. Reading only when `entry.is_regular_file()` holds prevents that. If a regular file cannot be opened, an `EXPECT_TRUE` on the stream reports it by name, so an unreadable file is not silently taken for an empty one.

Links need some care too, because I want to compare the directory that holds the dangling "link-files" link. `fs::relative` resolves links in the paths it is given, which is the wrong tool for naming the link itself. The iterator builds its paths from the folder it was given, so `lexically_relative` yields the plain name without touching the file system. A link whose target does not exist is neither a regular file nor a directory, so it appears as "link-files" with `std::nullopt`. The separate `fs::is_symlink` check stays, since the tree alone does not say what kind of entry it is.

In the test for things standing in the folder's place, the tree takes over the text checks and also covers names that nothing compares today. After the regular file at "squeeze-files" is refused, the directory must hold the old page, the user's file and the link, and nothing more. After the link is refused, it must hold exactly the same, which also shows that neither "link.htm" nor "elsewhere" came into being. `WritePageSet` promises that the page file is as it was when it throws, and the present checks already expect other failed writes to leave no staging folder behind.

For the second write I let the new set reuse the name cover.webp with the bytes "webp 2", next to other.png. Replacing the folder as a whole means that cover.webp must read "webp 2" afterwards, that big.zip must be gone, and that squeeze-thanks.htm must still read "thanks" because it lies outside the folder. A check on names alone would accept the old "webp" there, so this is the case that uses the new comparison best.

The leftover test and the `FinishPage` test take the same form. In the first, cover.webp must hold "webp" once the abandoned staging folder with its "half" file is gone. In the second, the Output folder must hold just squeeze.htm with the title line and its "\r\n", which joins a name check and a text check that stand next to each other today.

No check is lost on the way. Each `dir.read` comparison that goes has its file and its expected bytes in a tree compared at the same point, and each set of names is the key set of such a tree, except that the one after the second write gains cover.webp. The `IsSpecialFile` checks and the checks on the error's path and reason stay as they are. In the row loop, the row's name is still streamed into the message, now for the page text as well.

One cost is the size of a failure message. A mismatch in the first write can print the 200000 bytes of big.zip, but the separate comparison of that file can do so today as well. For the size limit case the source is still removed before the comparison, so its 300000 bytes never enter the tree. That comparison also stands outside the block that holds the limit.

With every use moved over, the set of names has no user left, so I replace it instead of keeping two helpers for one job. The standard headers change to match: `<map>` and `<optional>` for the type, `<fstream>` and `<iterator>` for reading, and `<string>` named directly, while `<set>` is no longer needed. All of this stays within the tests, and the expected results follow from what `WritePageSet` already promises.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace optiloom {
 namespace {
@@ -16,17 +20,28 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Names relative to a folder, each with the bytes of a regular file; a folder, a special file or a
+// link to nothing has no bytes, which tells it apart from an empty file.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
 // Every entry under folder, files with their bytes, folders with a trailing '/'.
-std::set<std::string> listing(const fs::path& folder) {
-    // Gathers names relative to folder into a sorted set, so a test can compare a whole tree
+Tree contents(const fs::path& folder) {
+    // Gathers the entries into a sorted map, so a test can compare a whole tree, names and bytes,
     // without depending on iteration order.
-    std::set<std::string> out;
+    Tree out;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // Taken from the path alone, so a link goes by its own name and not by its target's.
+        const std::string name = entry.path().lexically_relative(folder).string();
         // The trailing '/' tells a folder apart from a file of the same name. A named pipe or
         // socket is not a directory, so it is listed bare, as "squeeze-files" is in the
         // special-file test.
-        out.insert(entry.is_directory() ? name + "/" : name);
+        std::optional<std::string>& bytes = out[entry.is_directory() ? name + "/" : name];
+        // Nothing but a regular file is opened: opening a named pipe would wait for a writer.
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
     }
     return out;
 }
@@ -130,25 +145,33 @@
     set.addFileFrom("big.zip", source);
     WritePageSet(dir.path() / "out" / "squeeze.htm", set);
     // Extra pages sit beside the main page, and only folder files go inside "squeeze-files".
-    EXPECT_EQ(listing(dir.path() / "out"),
-              (std::set<std::string>{"squeeze.htm", "squeeze-thanks.htm", "squeeze-files/", "squeeze-files/cover.webp",
-                                     "squeeze-files/big.zip"}));
-    EXPECT_EQ(dir.read("out/squeeze-files/big.zip"), std::string(200000, 'z'));
-    EXPECT_EQ(dir.read("out/squeeze-files/cover.webp"), "webp");
-
-    // A second Finish replaces the folder as a whole: nothing of the first stays.
+    EXPECT_EQ(contents(dir.path() / "out"), (Tree{
+                                                {"squeeze.htm", "page"},
+                                                {"squeeze-thanks.htm", "thanks"},
+                                                {"squeeze-files/", std::nullopt},
+                                                {"squeeze-files/cover.webp", "webp"},
+                                                {"squeeze-files/big.zip", std::string(200000, 'z')},
+                                            }));
+
+    // A second Finish replaces the folder as a whole: nothing of the first stays, not even the
+    // bytes of a file whose name both sets use.
     PageSet next("squeeze.htm", "page 2");
     next.addFile("other.png", "png");
+    next.addFile("cover.webp", "webp 2");
     // Only the files folder is replaced whole; "squeeze-thanks.htm", which the new set lacks,
     // still stays beside the page.
     WritePageSet(dir.path() / "out" / "squeeze.htm", next);
-    EXPECT_EQ(listing(dir.path() / "out"), (std::set<std::string>{"squeeze.htm", "squeeze-thanks.htm", "squeeze-files/",
-                                                                  "squeeze-files/other.png"}));
-    EXPECT_EQ(dir.read("out/squeeze.htm"), "page 2");
+    EXPECT_EQ(contents(dir.path() / "out"), (Tree{
+                                                {"squeeze.htm", "page 2"},
+                                                {"squeeze-thanks.htm", "thanks"},
+                                                {"squeeze-files/", std::nullopt},
+                                                {"squeeze-files/other.png", "png"},
+                                                {"squeeze-files/cover.webp", "webp 2"},
+                                            }));
 
     // A page without files removes the folder an earlier Finish left.
     WritePageSet(dir.path() / "out" / "squeeze.htm", PageSet("squeeze.htm", "page 3"));
-    EXPECT_EQ(listing(dir.path() / "out"), (std::set<std::string>{"squeeze.htm", "squeeze-thanks.htm"}));
+    EXPECT_EQ(contents(dir.path() / "out"), (Tree{{"squeeze.htm", "page 3"}, {"squeeze-thanks.htm", "thanks"}}));
 }
 
 TEST(WritePageSet, whatStandsWhereTheFolderMustBeIsRefusedAndLeftAlone) {
@@ -162,8 +185,7 @@
         set.addFile("a.pdf", "pdf");
         EXPECT_THROW(WritePageSet(dir.path() / "squeeze.htm", set), FileError);
         EXPECT_TRUE(test::IsSpecialFile(dir.path() / "squeeze-files", kind));
-        EXPECT_EQ(dir.read("squeeze.htm"), "old page");
-        EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"squeeze.htm", "squeeze-files"}));
+        EXPECT_EQ(contents(dir.path()), (Tree{{"squeeze.htm", "old page"}, {"squeeze-files", std::nullopt}}));
     }
     TempDir dir;
     // A regular file at the folder's place is reported with the folder's path and a fixed reason,
@@ -182,17 +204,26 @@
         EXPECT_EQ(error.path(), dir.path() / "squeeze-files");
         EXPECT_EQ(error.reason(), "Not a folder but a file");
     }
-    EXPECT_EQ(dir.read("squeeze-files"), "the user's file");
-    EXPECT_EQ(dir.read("squeeze.htm"), "old page");
+    const Tree untouched{
+        {"squeeze.htm", "old page"},
+        {"squeeze-files", "the user's file"},
+        {"link-files", std::nullopt},
+    };
+    EXPECT_EQ(contents(dir.path()), untouched);
     PageSet linked("link.htm", "page");
     linked.addFile("a.pdf", "pdf");
     EXPECT_THROW(WritePageSet(dir.path() / "link.htm", linked), FileError);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link-files"));
+    // Neither "link.htm" nor the link's target "elsewhere" has come into being.
+    EXPECT_EQ(contents(dir.path()), untouched);
 
     // Without files, a file of that name is no stale folder: it stays.
     WritePageSet(dir.path() / "squeeze.htm", PageSet("squeeze.htm", "no files"));
-    EXPECT_EQ(dir.read("squeeze-files"), "the user's file");
-    EXPECT_EQ(dir.read("squeeze.htm"), "no files");
+    EXPECT_EQ(contents(dir.path()), (Tree{
+                                        {"squeeze.htm", "no files"},
+                                        {"squeeze-files", "the user's file"},
+                                        {"link-files", std::nullopt},
+                                    }));
 }
 
 TEST(WritePageSet, aFileThatFailsLeavesTheOldFolderAndPageAndNoNewFolder) {
@@ -215,12 +246,14 @@
         set.addFile("new.webp", "webp");
         set.addFileFrom("download.pdf", row.source);
         EXPECT_THROW(WritePageSet(dir.path() / "squeeze.htm", set), FileError) << row.name;
-        // The exact listing proves that no new folder and no staging leftover remain, and that the
-        // old folder's content is untouched.
-        EXPECT_EQ(listing(dir.path()),
-                  (std::set<std::string>{"squeeze.htm", "squeeze-files/", "squeeze-files/old.pdf"}))
+        // The exact names prove that no new folder and no staging leftover remain, and the bytes
+        // that the old page and the old folder's file are untouched.
+        EXPECT_EQ(contents(dir.path()), (Tree{
+                                            {"squeeze.htm", "old page"},
+                                            {"squeeze-files/", std::nullopt},
+                                            {"squeeze-files/old.pdf", "old"},
+                                        }))
             << row.name;
-        EXPECT_EQ(dir.read("squeeze.htm"), "old page");
     }
     // A write that fails part-way: the file size limit stops the copy of the download.
     const fs::path big = dir.write("big.zip", std::string(300000, 'z'));
@@ -240,7 +273,11 @@
     // The source is removed so that the listing below holds only what the failed write may have
     // left.
     fs::remove(big);
-    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"squeeze.htm", "squeeze-files/", "squeeze-files/old.pdf"}));
+    EXPECT_EQ(contents(dir.path()), (Tree{
+                                        {"squeeze.htm", "old page"},
+                                        {"squeeze-files/", std::nullopt},
+                                        {"squeeze-files/old.pdf", "old"},
+                                    }));
 }
 
 TEST(WritePageSet, aLeftoverOfAKilledWriterIsRemovedByTheNextWrite) {
@@ -251,8 +288,11 @@
     PageSet set("squeeze.htm", "page");
     set.addFile("cover.webp", "webp");
     WritePageSet(dir.path() / "squeeze.htm", set);
-    EXPECT_EQ(listing(dir.path()),
-              (std::set<std::string>{"squeeze.htm", "squeeze-files/", "squeeze-files/cover.webp"}));
+    EXPECT_EQ(contents(dir.path()), (Tree{
+                                        {"squeeze.htm", "page"},
+                                        {"squeeze-files/", std::nullopt},
+                                        {"squeeze-files/cover.webp", "webp"},
+                                    }));
 }
 
 TEST(FinishPage, writesThePageSetAndRemovesAStaleFilesFolder) {
@@ -269,8 +309,7 @@
     // end.
     const PageOutputResult result = FinishPage(dir.appDir(), settings);
     ASSERT_EQ(result.outcome, OutputOutcome::Saved) << result.message;
-    EXPECT_EQ(listing(dir.path() / "Output"), std::set<std::string>{"squeeze.htm"});
-    EXPECT_EQ(dir.read("Output/squeeze.htm"), "<title>T</title>\r\n");
+    EXPECT_EQ(contents(dir.path() / "Output"), (Tree{{"squeeze.htm", "<title>T</title>\r\n"}}));
     // PageSetFromFolder builds the same set without writing, so its single entry matches the file
     // written.
     const PageSet set = PageSetFromFolder(TemplateFolders(dir.appDir()), settings);
